A text fetched with getmsg comes back without a terminating NUL, although its error texts have one, so callers must terminate it themselves before printing. Let a caller write "MAX:80,NUL" (any case) to get the text NUL-terminated within that limit. Other requests must behave as before.

At present getmsg reduces count to the limit when the limit is smaller, then returns whatever read_text places in buf. Nothing is written after the text. Error texts follow a different rule: put_error cuts them to limit-1 characters and a NUL. A caller that treats buf as a C string is therefore safe with an error but not with an ordinary text, where leftovers of the request itself can follow. Take a 7-byte text "Welcome" and a buffer holding "MAX:80,NUL". Today the number is still read as 80, the text covers "MAX:80,", and the buffer then reads "WelcomeNUL" with a return value of 7.

The signature of getmsg has no room for an option, and existing callers rely on the raw bytes, so terminating every text would be wrong: with a full limit it would cost them a character. The request at the start of buf already carries the limit, which makes a suffix after the number the natural place for this. I find the suffix with strtol, because it skips white space, a sign and digits as atoi does and reports where the number ends. That costs a second short scan, only for buffers that begin with "MAX:", and leaves the limit parsing alone. The scan has to happen before read_text overwrites buf.

The limit should include the NUL, matching put_error. With "MAX:80,NUL" the result becomes "Welcome" with a NUL at buf[7], and the return value is still 7, since the NUL is not counted. With "MAX:5,NUL" today's result is "Welco" and 5; it becomes "Welc", a NUL and 4. A limit of 1 gives just the NUL and returns 0, and a limit of 0 still writes nothing. With "MAX:-1,NUL" there is no limit, so the caller's buffer must hold the longest text plus one byte. If the read comes back short, the NUL goes after the bytes actually placed.

Tests should pin down those limits, a lower-case suffix, and that "MAX:5" without the suffix still returns five bytes and leaves the next one untouched. The public description of getmsg says that no NUL is added after a text, so it will need a sentence about the suffix as a follow-up.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <unistd.h>
@@ -60,6 +61,16 @@
   if (negative) value = -value;
   if (value == -1) return -1;  // "MAX:-1" is no limit
   return value < 0 ? 0 : value;
+}
+
+// Whether the caller's limit is followed by ",NUL" (any case), as in
+// "MAX:80,NUL": the text then gets a NUL, which counts towards the limit but
+// not in getmsg's result. "MAX:-1,NUL" asks for the NUL without a limit.
+bool wants_nul(const char* buf) {
+  if (::strncasecmp(buf, "MAX:", 4) != 0) return false;
+  char* end = nullptr;
+  (void)std::strtol(buf + 4, &end, 10);  // only where the number ends matters
+  return ::strncasecmp(end, ",NUL", 4) == 0;
 }
 
 // Writes an error text into buf, cut to the limit (limit-1 characters and a
@@ -145,8 +156,12 @@
   std::memcpy(slot.entry.key, label, len + 1);
   if (locate_key(&slot.entry, &slot.desc) != 1) return put_error(buf, limit, LABEL_NOT_FOUND, label);
   long count = slot.entry.reclen;
-  if (limit >= 0 && limit < count) count = limit;
-  return read_text(slot.data, slot.entry.recptr, count, buf);
+  const bool nul = wants_nul(buf);  // asked before the text overwrites it
+  const long room = nul && limit > 0 ? limit - 1 : limit;
+  if (room >= 0 && room < count) count = room;
+  const int placed = read_text(slot.data, slot.entry.recptr, count, buf);
+  if (nul && limit != 0) buf[placed] = '\0';
+  return placed;
 }
 
 void close_msg_file() {
